The launch failure cases check only the error text. They would still pass if a failed launch left the started app running, although an app is meant to be stopped whether or not it shows a window. Please make each of these cases also check that the process it started is gone once the launch has returned. The check must not become flaky on a slow machine.

The failure loop builds a MarkedWindows on a marker that the rows never seem to write, runs the row's script through launch and compares the outcome with the expected sentence. Nothing there looks at the process afterwards. MarkedWindows does keep a pid in owner so that a test can check that the process was stopped, but it sets owner only when the marker holds a whole line. On these rows owner therefore stays 0. The contract of launch is that the app is killed afterwards either way, so the failing half of that promise is untested.

Checking windows.owner in the loop would be useless, because alive treats 0 as not running. Writing the real marker is no option either, since the window would then appear and the launch would probably succeed. The script needs a second file for its pid. I prefix each row's script with an echo of $$ into that file, and a later exec keeps the same pid. Reading such a file is what window_list already does for the marker, so I move that code into written_pid, which gives 0 until the line is complete. A marker holding "4321\n" still yields one window owned by 4321, and a marker holding "43" without a newline still yields none.

The difficulty is timing. When the window list is unavailable, launch probably gives up on its first look, and the shell may not have written anything by then. So window_list first waits, when pid_file is set, until that file holds a pid. The wait comes before the listed_ test, which means the answer without a list is held back too. I use testing::eventually, whose bound is generous and which reports a failure itself if the pid never comes. Cases that leave pid_file empty get their answers without any wait.

For a row whose script runs as pid 4321, the present loop passes as soon as the sentence matches, even if 4321 is still sleeping. With the new check, written_pid gives 4321 and alive(4321) must be false. Signal 0 also succeeds on a zombie, so a child that was killed but never reaped fails the check as well. A script that exits by itself or floods its log has written its pid first, because the echo comes before the row's own commands.

A pid of 0 would make the liveness check pass without proving anything, so I also expect a positive pid. The exception is the row using quick: on a very slow machine its limit could pass before window_list is asked even once, and the script could then be stopped before its echo. That row skips the positive-pid expectation but keeps the liveness check, so it cannot fail merely for being slow. The expected sentences stay as they are, and the pid goes to its own file, so it adds nothing to the log that the output limit measures.

@@ -350,6 +350,14 @@
     }
 }
 
+// The pid a shell script wrote to the file, or 0 until the file holds the whole line.
+pid_t written_pid(const std::string& file) {
+    std::error_code error;
+    if (!fs::exists(file, error)) return 0;
+    const std::string pid = read_file(file);
+    return !pid.empty() && pid.back() == '\n' ? static_cast<pid_t>(std::stoll(pid)) : 0;
+}
+
 // A window server that shows the window of the process whose pid the marker file holds.
 class MarkedWindows : public darwin::ScriptedPlatform {
 public:
@@ -361,21 +369,22 @@
     // Shows one 640x480 window for the marker's pid once the file holds a whole line; a pid still
     // being written, with no newline yet, shows none.
     std::optional<std::vector<darwin::WindowInfo>> window_list() override {
+        if (!pid_file.empty())
+            testing::eventually("the script's pid", [this] { return written_pid(pid_file) > 0; });
         if (!listed_) return std::nullopt;
         std::vector<darwin::WindowInfo> windows;
-        std::error_code error;
-        if (fs::exists(marker_, error)) {
-            std::string pid = read_file(marker_);
-            if (!pid.empty() && pid.back() == '\n') {
-                windows.push_back({std::stoll(pid), darwin::Rect{0, 0, 640, 480}, 0});
-                // Keeps the pid, so a test can check afterwards that the process was stopped.
-                owner = static_cast<pid_t>(std::stoll(pid));
-            }
+        if (const pid_t pid = written_pid(marker_); pid > 0) {
+            windows.push_back({pid, darwin::Rect{0, 0, 640, 480}, 0});
+            // Keeps the pid, so a test can check afterwards that the process was stopped.
+            owner = pid;
         }
         return windows;
     }
 
     pid_t owner = 0;
+    // When set, window_list answers only once the script has written its pid to this file, so a
+    // launch that fails on the answer leaves a pid to check.
+    std::string pid_file;
 
 private:
     std::string marker_;
@@ -427,11 +436,18 @@
     for (const auto& c : cases) {
         TempDir dir;
         MarkedWindows windows(dir / "never", c.listed);
+        windows.pid_file = dir / "pid";
+        const std::string script = "echo $$ > '" + windows.pid_file + "'; " + c.script;
         const std::string log = dir / "app-launch.log";
         // fmt::runtime is needed because the message is not a compile-time format string; its {}
         // takes the log path.
-        EXPECT_EQ(outcome(launch(windows, dir.path(), shell(c.script), c.limits)), fmt::format(fmt::runtime(c.message), log))
+        EXPECT_EQ(outcome(launch(windows, dir.path(), shell(script), c.limits)), fmt::format(fmt::runtime(c.message), log))
             << c.name;
+        // A failed launch stops the app too. Only the quick limit may end a script before it has
+        // written its pid.
+        const pid_t pid = written_pid(windows.pid_file);
+        if (&c.limits != &quick) EXPECT_GT(pid, 0) << c.name;
+        EXPECT_FALSE(alive(pid)) << c.name;
     }
 }
 
